Register transfers always ask the adapter for an SMBus I2C-block transaction. An adapter that offers just the simpler byte and word transactions refuses it, so even a two-byte register cannot be read there, although the adapter could put the same bytes on the bus. On such an adapter, reads of one or two bytes and writes of up to two bytes should work whenever it reports a transaction that is equivalent on the wire, with the usual byte counts as results. Longer transfers there should keep reporting the kernel's error, and adapters that can do blocks should see no difference.

The transfer helper sets args.size to I2C_SMBUS_I2C_BLOCK_DATA without looking at anything else, so the adapter gets the same kind of request whether the caller wants one byte or thirty-two. NimboI2cOpen asks the adapter what it can do through I2C_FUNCS and stores the mask in pCtrl->functions, but nimboI2cTransfer does not consult that mask. The information needed to choose better is therefore already in the record by the time a register is accessed.

The kernel's mask has separate bits for I2C blocks, byte data, word data and plain I2C messages. An adapter that implements SMBus alone may well set the byte and word bits and leave the I2C-block bits clear. On such an adapter the I2C_SMBUS ioctl fails, normally with EOPNOTSUPP, and nimboI2cTransfer turns that into a negative errno. The device is reachable, but the library asks for it in a form that the adapter does not have.

What makes a remedy possible is that an I2C block carries no count byte on the wire. A block read of two bytes sends the address and the register, restarts, and reads two bytes, and an SMBus word read does exactly the same. A block of one byte matches byte data in both directions. A block write with no data sends the register alone, which is what an SMBus byte write does when the register is passed as the command. The device cannot tell the two forms apart.

So I want a small table of these equivalents, keyed by data length, with the function bit that each direction needs. The helper nimboI2cSelectSize keeps the block whenever the mask has the block bit for the direction in use. It also keeps the block when I2C_FUNC_I2C is set, because the kernel then emulates SMBus transactions with plain messages. Otherwise it looks for an entry of the requested length whose bit is set, and if it finds none it falls back to the block.

That last fallback is deliberate. A request for six bytes on a byte-and-word adapter has no equivalent, so it still goes to the kernel as a block and returns whatever error the kernel gives, as it does now. The same holds if an adapter reports an empty mask. I do not want to invent a new error for cases where the kernel already has an answer, and I do not want a mask that is too modest to disable a transfer that works today.

Splitting a longer transfer into byte transactions on successive registers would look more generous, but it is not equivalent. It assumes that the device advances its register number with each data byte. A device that keeps several bytes behind one register number would get its data in the wrong places. This program does such transfers, for example six bytes written to register 18, so I leave the longer lengths alone.

Going through I2C_RDWR with hand-built messages does not help either. It needs an adapter that supports plain I2C, and that is exactly the kind for which the kernel can already emulate the block. Trying the block first and retrying on EOPNOTSUPP would cost an extra ioctl for each transfer, and it would depend on every driver choosing that errno. The stored mask answers the question before anything is sent.

Read and write have to be judged separately, because the kernel gives them separate bits. An adapter may offer block reads but no block writes, and then a two-byte write should use the word transaction while a two-byte read keeps using the block. A read of zero bytes has no entry in the table: an SMBus byte read does not send the register, so it would be a different transaction. Such a read stays a block request.

The data moves differently in the two new forms. The kernel takes a word as a number in the processor's own byte order and sends its low byte first. I therefore build the word from pData[0] and pData[1] with a shift, and take it apart the same way, instead of copying memory. Two small helpers, nimboI2cPack and nimboI2cUnpack, hold this together with the existing block copy. The rule that memcpy must not get a null pData for a write without data moves into the packing helper along with the copy.

The count needs care too. For a block, the kernel reports it in block[0], and the cap at NIMBO_I2C_BLOCK_MAX has to stay. A byte or word transaction has no such field, and block[0] shares its storage with the data, so reading it there would return a data byte as the count. For those forms a successful ioctl means that all the data went through, and nimboI2cTransfer returns the length that was asked for. This matters to callers, because NimboI2cRead and NimboI2cWrite promise the length or a negative errno.

Take a read of two bytes from register 7 on an adapter that reports byte and word data but neither I2C blocks nor plain I2C. Under the present lines block[0] is set to 2, the block request is refused, and NimboI2cReadReg returns -EOPNOTSUPP if that is the driver's errno. Under the new lines the chosen size is I2C_SMBUS_WORD_DATA. If the device sends 0x12 and then 0x34, the kernel delivers the word 0x3412, pData receives 0x12 and 0x34, and the call returns 2.

On an adapter that sets I2C_FUNC_SMBUS_READ_I2C_BLOCK, the same read takes the path it takes today: block[0] holds 2, the request is I2C_SMBUS_I2C_BLOCK_DATA, and the capped count comes back. A device model that reports 8 bytes for 4 asked still gets 4 copied and 8 returned. The existing calls on ordinary buses should therefore get the results that they get now, including the errors.

No signature in the header has to change, since the new pieces are local helpers and functions is already a member of the record. The description at the top of the file does have to change, because it promises one block transaction per call. I also want a short remark where open stores the mask, so that nobody takes the field for a mere record of what the adapter said.

A test can install its own table through NimboOsUse and answer I2C_FUNCS with a chosen mask. It should pin down the byte order of a two-byte read and a two-byte write, a one-byte transfer each way, and a write of zero bytes with a null pData, checking the requested size each time. It should also check that a mask with the block bit, a mask with I2C_FUNC_I2C and an empty mask all still request the block, and that six bytes on a byte-and-word adapter return the ioctl's error.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes registers of I2C devices through the kernel's /dev/i2c-N files, one SMBus block
- * transaction per call. A control record carries the descriptor: constructing marks it configured,
+ * Reads and writes registers of I2C devices through the kernel's /dev/i2c-N files, one SMBus
+ * transaction per call: an I2C block, or for up to two bytes on an adapter without I2C blocks the
+ * shorter transaction that puts the same bytes on the bus.
+ * A control record carries the descriptor: constructing marks it configured,
  * opening binds it to a channel and a slave address, and the register calls need both before they
  * transfer anything. The one-shot calls at the end run that whole sequence on a local record.
  * Opening reports a positive errno, while transfers return a byte count or a negative errno.
@@ -20,6 +22,24 @@
 
 namespace
 {
+// An SMBus transaction that looks on the bus exactly like an I2C block of the same length: the
+// slave address, the register, then the data without a count byte.
+struct NimboI2cShortForm_t
+{
+    uint_t length;      // data bytes it carries
+    uint_t size;        // its I2C_SMBUS_* number
+    ulong_t readFunc;   // the I2C_FUNC_* bit of an adapter that can read this way, 0 if none can
+    ulong_t writeFunc;  // the same for writing
+};
+
+constexpr NimboI2cShortForm_t NIMBO_I2C_SHORT_FORMS[] = {
+    // Writing sends the register as the only byte. Reading a lone byte would not send the register
+    // at all, so a read of length 0 has no short form.
+    {0, I2C_SMBUS_BYTE, 0, I2C_FUNC_SMBUS_WRITE_BYTE},
+    {1, I2C_SMBUS_BYTE_DATA, I2C_FUNC_SMBUS_READ_BYTE_DATA, I2C_FUNC_SMBUS_WRITE_BYTE_DATA},
+    {2, I2C_SMBUS_WORD_DATA, I2C_FUNC_SMBUS_READ_WORD_DATA, I2C_FUNC_SMBUS_WRITE_WORD_DATA},
+};
+
 // Closes the device after a failed step of the open and passes the error on.
 int_t nimboI2cAbandon(NimboI2cCtrl_t* pCtrl, int_t error)
 {
@@ -35,18 +55,93 @@
     return pCtrl != nullptr && pCtrl->configuredFlg == 1 && pCtrl->handle >= 0;
 }
 
-// One SMBus I2C-block-data transaction. The count the kernel reports is in
-// block[0] afterwards; it is returned, or -errno.
-int_t nimboI2cTransfer(const NimboI2cCtrl_t* pCtrl, uint8_t readWrite, uint8_t devReg, i2c_smbus_data* pData)
+// Chooses the I2C_SMBUS_* transaction for a transfer of length bytes. The block is kept wherever
+// the adapter can do it, and also where nothing equivalent exists: the kernel then refuses it with
+// its own error.
+uint_t nimboI2cSelectSize(ulong_t functions, uint8_t readWrite, uint_t length)
+{
+    const bool isRead = readWrite == I2C_SMBUS_READ;
+    const ulong_t blockFunc = isRead ? I2C_FUNC_SMBUS_READ_I2C_BLOCK : I2C_FUNC_SMBUS_WRITE_I2C_BLOCK;
+    // With plain I2C the kernel emulates the block itself.
+    if ((functions & (blockFunc | I2C_FUNC_I2C)) != 0)
+    {
+        return I2C_SMBUS_I2C_BLOCK_DATA;
+    }
+    for (const NimboI2cShortForm_t& form : NIMBO_I2C_SHORT_FORMS)
+    {
+        const ulong_t formFunc = isRead ? form.readFunc : form.writeFunc;
+        if (form.length == length && (functions & formFunc) != 0)
+        {
+            return form.size;
+        }
+    }
+    return I2C_SMBUS_I2C_BLOCK_DATA;
+}
+
+// Puts the length bytes of a write where the chosen transaction expects them.
+void nimboI2cPack(uint_t size, const uint8_t* pData, uint_t length, i2c_smbus_data* pSmbusData)
+{
+    switch (size)
+    {
+        case I2C_SMBUS_BYTE:
+            // The register travels as the command; there is no data.
+            break;
+        case I2C_SMBUS_BYTE_DATA:
+            pSmbusData->byte = pData[0];
+            break;
+        case I2C_SMBUS_WORD_DATA:
+            // The word is a number whose low byte is sent first, on any processor.
+            pSmbusData->word = static_cast<uint16_t>(pData[0] | (pData[1] << 8));
+            break;
+        default:
+            pSmbusData->block[0] = static_cast<uint8_t>(length);
+            // A write without data may pass a null pData, which memcpy must not be given even for
+            // zero bytes.
+            if (length > 0)
+            {
+                std::memcpy(&pSmbusData->block[1], pData, length);
+            }
+            break;
+    }
+}
+
+// Copies length bytes, at least one, of a completed read to pData.
+void nimboI2cUnpack(uint_t size, const i2c_smbus_data& smbusData, uint8_t* pData, uint_t length)
+{
+    switch (size)
+    {
+        case I2C_SMBUS_BYTE_DATA:
+            pData[0] = smbusData.byte;
+            break;
+        case I2C_SMBUS_WORD_DATA:
+            // The low byte is the one that arrived first.
+            pData[0] = static_cast<uint8_t>(smbusData.word & 0xFF);
+            pData[1] = static_cast<uint8_t>(smbusData.word >> 8);
+            break;
+        default:
+            std::memcpy(pData, &smbusData.block[1], length);
+            break;
+    }
+}
+
+// One SMBus transaction of the kind nimboI2cSelectSize chose for length bytes. Returns the count
+// of data bytes, which for a block is the one the kernel reports in block[0], or -errno.
+int_t nimboI2cTransfer(const NimboI2cCtrl_t* pCtrl, uint8_t readWrite, uint_t size, uint8_t devReg, uint_t length,
+                       i2c_smbus_data* pData)
 {
     i2c_smbus_ioctl_data args{};
     args.read_write = readWrite;
     args.command = devReg;
-    args.size = I2C_SMBUS_I2C_BLOCK_DATA;
+    args.size = size;
     args.data = pData;
     if (NimboOsIoctl(pCtrl->handle, I2C_SMBUS, &args) < 0)
     {
         return -errno;
+    }
+    if (size != I2C_SMBUS_I2C_BLOCK_DATA)
+    {
+        // The short forms have no count field: they move all their data or fail.
+        return static_cast<int_t>(length);
     }
     // The count is a byte and could read as much as 255; the cap keeps it within one block. After
     // a write it is still the count the caller put there.
@@ -103,6 +198,7 @@
     {
         return nimboI2cAbandon(pCtrl, EINVAL);
     }
+    // The register calls choose their SMBus transaction by this mask.
     pCtrl->functions = functions;
 
     if (tenBitAddr == 1 && (functions & I2C_FUNC_10BIT_ADDR) == 0)
@@ -141,14 +237,19 @@
     }
     const uint_t asked = std::min(length, NIMBO_I2C_BLOCK_MAX);
     i2c_smbus_data data{};
-    data.block[0] = static_cast<uint8_t>(asked);
-    const int_t count = nimboI2cTransfer(pCtrl, I2C_SMBUS_READ, devReg, &data);
+    const uint_t size = nimboI2cSelectSize(pCtrl->functions, I2C_SMBUS_READ, asked);
+    if (size == I2C_SMBUS_I2C_BLOCK_DATA)
+    {
+        // Only a block has to be told its length; the short forms imply it.
+        data.block[0] = static_cast<uint8_t>(asked);
+    }
+    const int_t count = nimboI2cTransfer(pCtrl, I2C_SMBUS_READ, size, devReg, asked, &data);
     if (count > 0)
     {
         // The smaller count wins, so pData never gets more than length bytes: 8 reported for 4
         // asked copies 4 but returns 8, which a caller comparing with its length sees as a
         // mismatch.
-        std::memcpy(pData, &data.block[1], std::min<uint_t>(static_cast<uint_t>(count), asked));
+        nimboI2cUnpack(size, data, pData, std::min<uint_t>(static_cast<uint_t>(count), asked));
     }
     return count;
 }
@@ -161,14 +262,9 @@
     }
     const uint_t asked = std::min(length, NIMBO_I2C_BLOCK_MAX);
     i2c_smbus_data data{};
-    data.block[0] = static_cast<uint8_t>(asked);
-    // A write without data may pass a null pData, which memcpy must not be given even for zero
-    // bytes.
-    if (asked > 0)
-    {
-        std::memcpy(&data.block[1], pData, asked);
-    }
-    return nimboI2cTransfer(pCtrl, I2C_SMBUS_WRITE, devReg, &data);
+    const uint_t size = nimboI2cSelectSize(pCtrl->functions, I2C_SMBUS_WRITE, asked);
+    nimboI2cPack(size, pData, asked, &data);
+    return nimboI2cTransfer(pCtrl, I2C_SMBUS_WRITE, size, devReg, asked, &data);
 }
 
 namespace
